The inspection tests check that a resave changes the stored header and items, and the mould tests check that a second save for the same date updates its row. Neither checks what is left when that second save fails on the way. An operator who corrects an inspection or a moulding sheet and meets a database error must still find the values saved before, not a mix of old and new. Please cover a failing resave of an inspection, header and items alike, and a failing second save of a mould sheet. Also check that the same save goes through afterwards.

The summary at the top of the file lists resaving and injected database failures as separate subjects. It says the failures abort the whole save, but it says nothing about failures that hit a save over rows that already exist. For the mould sheets it names insert, update and the refusal of bad values, and no failure during an update. The combination of a second save and a failure is the gap I want to close.

The gap matters because the two situations leave different evidence. When a first save fails, a row count of zero is enough to prove that nothing was written. When a resave fails, the rows are there either way, so a count says nothing. Only the values can show whether the header has moved on while the items stayed behind. I know that saveInspection is declared to write the header and the items in one transaction, and this promise is what a resave should be held to.

The existing resave test shows what a half-finished resave would look like. After its successful resave the header reads 20240315001001|FG1|STD-1|0|155|0|155|20240315001|1|2024-03-15|E03|2024-03-16|080102|U0'1, and item S1-1 reads S1-1|20240315001|2024-03-15|NG|2024-03-16. If the last item's statement failed and the header's update were kept, the table would hold that failed verdict and inspector E03 while S1-3 still carried 2024-03-15 as its last date. With the checks as they are, the file has probably no test that would notice this.

To compare the items before and after a failure I need the same query that the resave test already spells out. I move it into the Save fixture as itemRows, next to the other helpers, and the resave test calls it. The columns and the ordering stay the same, so the three expected rows in that test remain valid without any change. The new test then reads the items through the same columns, including x1 and last_date, which are the ones a resave alters.

The main question is which command to fail. A resave probably sends a count, some reads of what is saved, the header's update and then one statement per item, but I do not want to hard-code how many reads there are. So the test first saves, clears the fault counter, resaves the same inspection successfully and takes commandsSeen as the number of commands sent. The statements are sent header first and then the three items, so the header's update is at sent - 3 and the last item's is at sent. The count is command 1.

I could loop over every position from 1 to sent instead. That would also fail the reads between the count and the header's update, and I would have to assume how each of them reports its failure. The three chosen positions cover the start of the save, the first write and the last write, and the last write is the one that can expose a missing rollback. An ASSERT_GE of 5 protects the arithmetic, since one count and four statements are the least that a resave of three items can send.

The clock has to move before the failing resaves. If it stayed on the fixed day, an item whose measured values do not change would look the same whether it had been rewritten or not. With the clock at 08:01:02 on 2024-03-16, any statement that survives leaves a new last_date. I also switch the verdict to a fail and the inspector to E03, so the header differs in several columns, and I pass NG as the x1 of S1-1.

For each failure the test expects an unsaved outcome, an empty message, exactly one more box from the logger, and headers and items equal to what was read before. The empty message and the single box follow the contract of SaveOutcome, whose message is empty when the cause has already been shown. After the loop the same resave runs without a fault and must give S1-1|20240315001|2024-03-15|NG|2024-03-16. This proves that the data really would have changed, and that an aborted transaction does not block the next one.

The mould sheet gets the same treatment on a smaller scale. A sheet with 230.5 at index 0 and 12 at index 43 is stored as FG1|2024-03-15|230.5|NULL|NULL|12. A second save with 231 and 80 is made to fail at command 1, the count, and then at command 2, the update, and the stored row must stay as it was both times. Without a fault the same sheet gives FG1|2024-03-15|231|80|NULL|12, because the value at index 43 is left empty and keeps its column. I leave the number of boxes out of this test, since the stored row is what it is about.

Each injected fault is cleared directly after the save it is meant for, because the reads that follow go through the shared connection and count as commands too. Finally, the summary at the top has to mention failed resaves and failed second mould saves, so that it still describes what the tests cover. The save code itself needs no change for any of this, since the new checks only pin down what it already promises.

@@ -4,8 +4,9 @@
  * build a ShownInspection the way the screen hands one over (quantity 155, inspector E02, today
  * from the fixed clock) and three items for STD-1. Tests cover numbering per test date, a night
  * save under the day's number, resaving, refusals that write nothing, and injected database
- * failures that abort the whole save. The Mould tests cover insert and update per date, and
- * refusal of bad values before any statement is sent.
+ * failures that abort the whole save, also when it is a resave over stored rows. The Mould tests
+ * cover insert and update per date, a second save that fails, and refusal of bad values before
+ * any statement is sent.
  */
 #include "inspection_fixture.h"
 
@@ -66,6 +67,12 @@
                                    " process_pass_su, process_bad_su, process_num, process_juya, process_test_date,"
                                    " process_tester_id, last_date, last_time, user_id"
                                    " FROM Q_CHOJUNGJONGTEST_RESULT ORDER BY process_num, process_juya DESC"));
+    }
+    // Every stored item row, with the columns that show whether a resave has touched it.
+    QStringList itemRows()
+    {
+        return rows(QStringLiteral("SELECT process_test_num_sub, process_num, process_test_date, x1, last_date"
+                                   " FROM Q_CHOJUNGJONGTEST_RESULT_SUB ORDER BY process_test_num_sub"));
     }
     // x1 of each grid row of an order, product and shift, in the standard's order.
     QStringList gridX1(const QString &seq, const QString &product, int shift, const QString &testNum)
@@ -148,8 +155,7 @@
 
     EXPECT_EQ(headers(), QStringList({QStringLiteral(
         "20240315001001|FG1|STD-1|0|155|0|155|20240315001|1|2024-03-15|E03|2024-03-16|080102|U0'1")}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT process_test_num_sub, process_num, process_test_date, x1, last_date"
-                                  " FROM Q_CHOJUNGJONGTEST_RESULT_SUB ORDER BY process_test_num_sub")),
+    EXPECT_EQ(itemRows(),
               QStringList({QStringLiteral("S1-1|20240315001|2024-03-15|NG|2024-03-16"),
                            QStringLiteral("S1-2|20240315001|2024-03-15|4|2024-03-16"),
                            QStringLiteral("S1-3|20240315001|2024-03-15|OK|2024-03-16")}));
@@ -224,6 +230,40 @@
     }
 }
 
+// A resave that fails on the way leaves header and items with the values saved before, and the
+// same resave goes through once nothing fails.
+TEST_F(Save, AFailedResaveLeavesTheSavedInspectionAsItWas)
+{
+    boxesExpected = true;   // the logger's boxes
+    const ShownInspection first = shown(kSeq, QStringLiteral("FG1"), QStringLiteral("STD-1"), QStringLiteral("주간"));
+    ASSERT_TRUE(saveInspection(first, items(QStringLiteral("12"))).saved);
+    // A resave that succeeds tells how many commands one sends.
+    db::FaultInjection::clear();
+    ASSERT_TRUE(saveInspection(first, items(QStringLiteral("12"))).saved);
+    const int sent = db::FaultInjection::commandsSeen();
+    ASSERT_GE(sent, 5) << "the count, the header and three items";
+    const QStringList headersBefore = headers(), itemsBefore = itemRows();
+
+    // On a later day every statement that survived would show by its last date.
+    platform::Clock::setFixed(QDateTime(QDate(2024, 3, 16), QTime(8, 1, 2)));
+    ShownInspection again = first;
+    again.pass = false;
+    again.inspector = QStringLiteral("E03");
+    int boxed = 0;
+    for (int nth : {1, sent - 3, sent}) {   // the count, the header's update, the last item's
+        db::FaultInjection::failCommand(nth);
+        const SaveOutcome o = saveInspection(again, items(QStringLiteral("NG")));
+        db::FaultInjection::clear();
+        EXPECT_FALSE(o.saved) << nth;
+        EXPECT_EQ(o.message, QString()) << nth;
+        EXPECT_EQ(boxes.count(), ++boxed) << nth;
+        EXPECT_EQ(headers(), headersBefore) << nth;
+        EXPECT_EQ(itemRows(), itemsBefore) << nth;
+    }
+    ASSERT_TRUE(saveInspection(again, items(QStringLiteral("NG"))).saved);
+    EXPECT_EQ(itemRows().value(0), QStringLiteral("S1-1|20240315001|2024-03-15|NG|2024-03-16"));
+}
+
 // ---- moulding conditions ---------------------------------------------------------------------
 
 class Mould : public InspectionTest
@@ -268,6 +308,24 @@
     ASSERT_TRUE(saveMouldSheet(sheet(d2, {{0, "232"}, {1, "81"}})).saved);
     EXPECT_EQ(stored(), QStringList({QStringLiteral("FG1|2024-03-15|230.5|80|7|13"),
                                      QStringLiteral("FG1|2024-03-16|232|81|NULL|NULL")}));
+}
+
+// A second save of the date that fails leaves the stored row alone; repeated, it updates the row.
+TEST_F(Mould, AFailedSecondSaveLeavesTheStoredRowAsItWas)
+{
+    boxesExpected = true;   // the logger's boxes
+    const QString d1 = QStringLiteral("2024-03-15");
+    ASSERT_TRUE(saveMouldSheet(sheet(d1, {{0, "230.5"}, {43, "12"}})).saved);
+    const MouldSheet second = sheet(d1, {{0, "231"}, {1, "80"}});
+    for (int nth : {1, 2}) {   // the count, the update
+        db::FaultInjection::failCommand(nth);
+        const MouldSaveOutcome o = saveMouldSheet(second);
+        db::FaultInjection::clear();
+        EXPECT_FALSE(o.saved) << nth;
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("FG1|2024-03-15|230.5|NULL|NULL|12")})) << nth;
+    }
+    ASSERT_TRUE(saveMouldSheet(second).saved);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("FG1|2024-03-15|231|80|NULL|12")}));
 }
 
 // Each refused sheet names the field at fault in its message, by the caption the sheet shows: a
